The core format tests exercise money, dates built from a date and time, and typed amounts. They never call `Formats::decimal` directly, and they never pass a plain `QDate` to `Formats::date`. A mistake in the number of decimals, or in a Spanish month name outside the one date checked, would go unnoticed. Please cover bare numbers at one, two and three decimals, plain days as well as date-times, and the Spanish names of all twelve months and seven weekdays. Also check that an accepted typed amount, once formatted as a bare number, reads back as the same amount.

The `Formats` header declares more than this test class calls. The private slots cover money, Spanish dates and typed amounts. `decimal`, which takes a value and a number of places, has no check of its own, and `date` has an overload for `QDate` that no slot reaches. Both are public functions, so a caller may depend on either without any test holding its result still.

`decimal` matters most because its contract has two parts that the money checks cannot separate. It promises rounding to a chosen number of places, and it promises that halves go away from zero as judged on the decimal text of the value. `money` and `paperMoney` take only a value, so through them the second argument of `decimal` cannot vary. If three places were treated as two, the money slot would have no way to notice.

I therefore want a table-driven slot, `decimals`, with columns for the value, the places and the expected text. It follows the same `_data` convention as the money slot, so each failing row is reported by name. Adding a places column to `money_data` instead would be awkward, because every row there would need a value that the money formatters cannot take.

The rows use one and three places, with halves, a carry, grouping, kept zeros and a negative value that rounds to zero. Take 1.45 at one place. Its nearest double lies slightly below 1.45, so rounding the binary value would give 1,4, while the documented rule gives 1,5. Today no slot asks that question; with the new row, the exact text "1,5" is required. Similarly, 1.5 at three places must give "1,500", which shows that trailing zeros are kept.

I leave zero places out of the table. The header says that the value is rounded to that many places, but it does not state whether a separator would follow the whole part. I would expect plain whole digits, yet a test should not settle a point that the contract leaves unsaid. One and three places already prove that the argument is respected on both sides of the default.

Two places belong in the money slot, because its rows already carry the expected digits. That slot derives the screen form from the paper form by replacing " EUR", and the bare number can be derived the same way by removing the suffix. Calling `decimal` without its second argument there also pins the default. For a paper text of "3,50 EUR", the present slot compares the paper and screen forms and stops; the new check also requires `decimal` to give "3,50".

This does tie `decimal` to the money formatters: the digits must agree, including grouping and sign. I think that is the right expectation, since the header describes both as the Spanish way of writing numbers, and the money functions are probably built on `decimal` anyway. A screen that shows a bare amount beside one with a euro sign should not write the two differently.

For dates, the present slot builds one moment, 5 March 2025 at 14:07, and checks a numeric pattern and "miércoles 5 de marzo". That pins one weekday and one month. The `QDate` overload is a separate function, so I add a check that the day of that same moment gives "05/03/2025" with the pattern `dd/MM/yyyy`. This keeps the simplest comparison between the two overloads next to the existing example.

The names deserve a table. The first days of the twelve months of 2025 happen to fall on all seven weekdays, so twelve rows cover every month name and every weekday name without a second table. For example, 1 June must read "domingo 1 de junio", and 1 August must read "viernes 1 de agosto". I write the expected texts out in full rather than computing them with `QLocale`, because a computed expectation could share a mistake with the function under test.

Each of those rows runs through both overloads. The `QDateTime` uses 23:59, so a conversion that moved the moment forward into the next day would show up in the text as well. Since the pattern contains no time letters, the expected string is identical for the plain day and for the date-time, and the row needs only a month and one text.

The last part concerns `parsesTypedAmounts`. For a valid row it compares the parsed amount with the expected one and does nothing more. The header says that the parser reads points and commas the way screens write money, which implies that formatted output can be typed back in. The shared row "1.234,50" already parses to 1234.5; the new check formats that value as "1.234,50" and parses it again. The shared row "12.50" is more telling: it gives 12.5, which is formatted as "12,50", so the decimal point that was typed becomes a comma, and the second reading must still be 12.5.

That round trip applies only to valid rows, because an invalid row has no amount to format. Accepted amounts have at most two decimals, so the default of `decimal` loses nothing. I check `has_value()` before dereferencing the second result, so a refusal fails the test cleanly instead of reading an empty optional. The description at the top of the file also has to mention the new slots and the extra comparisons, since it explains what each table is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the money, date and typed-amount helpers against fixed tables. Each `_data` slot builds
  * rows that Qt Test feeds one at a time to the slot of the same name, which fetches the columns
- * and compares them. `money` checks both the printed form and the on-screen form derived from it.
- * `parsesTypedAmounts` runs the shared typed-money rows plus its own edge cases through
- * `parseAmount`.
+ * and compares them. `decimals` checks bare numbers at one and three places. `money` checks the
+ * printed form, and the on-screen form and the bare two-place number derived from it.
+ * `firstOfEachMonth` goes through every Spanish month and weekday name. `parsesTypedAmounts` runs
+ * the shared typed-money rows plus its own edge cases through `parseAmount`, and reads each
+ * accepted amount back from its formatted text.
  */
 #include "core/formats.h"
 
@@ -15,12 +17,41 @@
 {
     Q_OBJECT
 private slots:
+    void decimals_data();
+    void decimals();
     void money_data();
     void money();
     void spanishDates();
+    void firstOfEachMonth_data();
+    void firstOfEachMonth();
     void parsesTypedAmounts_data();
     void parsesTypedAmounts();
 };
+
+void TestFormats::decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one place") << 3.14 << 1 << "3,1";
+    // 1.45 is held a little below 1.45 as a double, yet its decimal text is a half and rounds up.
+    QTest::newRow("one place, binary half 1.45") << 1.45 << 1 << "1,5";
+    QTest::newRow("one place, negative half") << -0.25 << 1 << "-0,3";
+    QTest::newRow("one place, carry") << 9.95 << 1 << "10,0";
+    QTest::newRow("one place, grouped") << 1234.5 << 1 << "1.234,5";
+    QTest::newRow("three places, zeros are kept") << 1.5 << 3 << "1,500";
+    QTest::newRow("three places, half") << 1.0005 << 3 << "1,001";
+    QTest::newRow("three places, grouped") << 1234567.8915 << 3 << "1.234.567,892";
+    QTest::newRow("three places, tiny negative is zero") << -0.0001 << 3 << "0,000";
+}
+
+void TestFormats::decimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    QCOMPARE(Formats::decimal(value, places), text);
+}
 
 void TestFormats::money_data()
 {
@@ -52,6 +83,11 @@
     QString screen = paper;
     screen.replace(QStringLiteral(" EUR"), QString(QChar(0x00A0)) + QChar(0x20AC));
     QCOMPARE(Formats::money(value), screen);
+    // The bare number is the paper form without its suffix. No places are passed, so this also
+    // pins the default of two.
+    QString bare = paper;
+    bare.remove(QStringLiteral(" EUR"));
+    QCOMPARE(Formats::decimal(value), bare);
 }
 
 void TestFormats::spanishDates()
@@ -62,11 +98,44 @@
     QCOMPARE(Formats::date(moment, QStringLiteral("dd/MM/yy HH:mm")), QStringLiteral("05/03/25 14:07"));
     QCOMPARE(Formats::date(moment, QStringLiteral("dddd d 'de' MMMM")),
              QStringLiteral("miércoles 5 de marzo"));
+    // A plain day goes through its own overload.
+    QCOMPARE(Formats::date(moment.date(), QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/03/2025"));
     // Halves go away from zero on both sides, 5.5 to 6 and -5.5 to -6, and a whole value passes
     // unchanged.
     QCOMPARE(Formats::roundHalfAwayFromZero(5.5), 6);
     QCOMPARE(Formats::roundHalfAwayFromZero(-5.5), -6);
     QCOMPARE(Formats::roundHalfAwayFromZero(10.0), 10);
+}
+
+void TestFormats::firstOfEachMonth_data()
+{
+    // The first days of the months of 2025 fall on all seven weekdays, so these rows cover every
+    // month name and every weekday name.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("January") << 1 << QStringLiteral("miércoles 1 de enero");
+    QTest::newRow("February") << 2 << QStringLiteral("sábado 1 de febrero");
+    QTest::newRow("March") << 3 << QStringLiteral("sábado 1 de marzo");
+    QTest::newRow("April") << 4 << QStringLiteral("martes 1 de abril");
+    QTest::newRow("May") << 5 << QStringLiteral("jueves 1 de mayo");
+    QTest::newRow("June") << 6 << QStringLiteral("domingo 1 de junio");
+    QTest::newRow("July") << 7 << QStringLiteral("martes 1 de julio");
+    QTest::newRow("August") << 8 << QStringLiteral("viernes 1 de agosto");
+    QTest::newRow("September") << 9 << QStringLiteral("lunes 1 de septiembre");
+    QTest::newRow("October") << 10 << QStringLiteral("miércoles 1 de octubre");
+    QTest::newRow("November") << 11 << QStringLiteral("sábado 1 de noviembre");
+    QTest::newRow("December") << 12 << QStringLiteral("lunes 1 de diciembre");
+}
+
+void TestFormats::firstOfEachMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    const QDate day(2025, month, 1);
+    const QString pattern = QStringLiteral("dddd d 'de' MMMM");
+    QCOMPARE(Formats::date(day, pattern), text);
+    // A late hour must not move the text to the next day.
+    QCOMPARE(Formats::date(QDateTime(day, QTime(23, 59)), pattern), text);
 }
 
 void TestFormats::parsesTypedAmounts_data()
@@ -111,8 +180,14 @@
     QCOMPARE(parsed.has_value(), valido);
     // The amount is compared only for valid rows; invalid rows carry 0.0 in the table, but that
     // number is never checked.
-    if (valido)
+    if (valido) {
         QCOMPARE(*parsed, importe);
+        // A person may type back the number that a screen shows, so the formatted amount must be
+        // accepted and mean the same.
+        const auto again = Formats::parseAmount(Formats::decimal(*parsed));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, importe);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
